When a UTF-8 name or label is too long for its TChar array, `CopyToTChar` can cut it inside something the reader sees as one character. A letter loses its combining accent, a flag is left as a single regional indicator, or a joined emoji ends in a dangling joiner, so the host shows text the plug-in never supplied. Please make truncation drop such a partly fitting character whole, also for decomposed kana and Hangul. If even the first character is too long, keep what fits. Text that fits must come out unchanged, without allocation.

`CopyToTChar` converts UTF-8 into a fixed TChar array and stops when the next code point does not fit. Its check compares `n` plus `count` with `capacity - 1`, so one unit stays free for the terminating zero. Because `count` is 2 for a surrogate pair, the cut never leaves half a pair. That is correct UTF-16, but it is the only boundary the loop knows about.

The trouble is that one visible character can be several code points. An accent may be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are a chain of pictures held together by U+200D. The loop treats each of these code points as an independent place to stop. The result is well-formed, yet it can end with a different letter or symbol from the one in the source.

Take a capacity of 4 and the text a, b, e, U+0301. The present loop writes three units, then finds that the accent would need a fourth while only three are available, and breaks. The array holds "abe", so the accented letter has silently become a plain e. With the new rule the e and its accent belong together, so the array should hold "ab".

A flag shows the same fault with surrogate pairs. With a capacity of 6 and the text "abc" followed by U+1F1E9 and U+1F1EA, the first indicator brings `n` to 5, which is exactly the limit, and the second would need 7. Today the array ends with U+1F1E9 alone, which is typically drawn as a boxed letter. Afterwards it should end after "abc".

This matters at the real sizes too. Parameter titles and bus names go through this function with a capacity of 128. If a title has 126 plain letters and then an e with a combining accent, it keeps the e and loses the accent. The new rule gives 126 units instead of 127, and a title that is slightly shorter is better than one that is spelled wrongly.

I want the loop to remember where the current visible character began. Whenever a code point starts a new one, I record `n` in `clusterStart` before writing anything. If a later code point of the same cluster does not fit, the loop goes back to that index. If the code point that does not fit is itself the start of a cluster, then `clusterStart` equals `n`, so nothing is taken back and the cut falls exactly where it does today.

The alternative is to look ahead, measuring each cluster before writing it. That would mean decoding every sequence twice or buffering its units, and a cluster has no fixed maximum length, so a local buffer would need its own overflow rule. Building the whole string through `Utf8ToUtf16` and trimming it would allocate, and the comment in this function says that it converts in place because the info calls must not fail. Rewinding inside the destination needs one index and a small tracker on the stack.

Deciding whether a code point belongs to the previous one needs some Unicode data. A full segmentation table would be large and would have to be maintained, which is too much for a helper that fills name fields. I prefer a short table of ranges: the combining diacritical blocks, Cyrillic combining marks, kana voicing marks, Hangul vowel and trailing jamo, variation selectors, skin tones, and the tag characters used in some flags. The comment on the table should say that it is a selection, because marks of scripts outside it still separate as they do now.

Two rules cannot be expressed as ranges, because they depend on what came before. After U+200D, the next code point joins the same cluster, whatever it is. That is a little broader than the strict emoji rule, but the only cost is that a cut next to a joiner may drop one more character. Regional indicators pair up in order, so the second joins the first and a third starts a new flag. I keep both pieces of state in a small struct, `ClusterTracker`, so that the copy loop only asks whether a cluster starts.

The first cluster needs an exception. If the array has room for only one unit plus the zero, and the text is e followed by U+0301, a strict rewind would go back to index 0 and produce an empty name. An empty field is less useful than an unaccented letter, so when `clusterStart` is 0 the loop keeps what already fits. In that case the result stays "e", as it is today. The same exception covers text that begins with a combining mark, since it has no earlier cluster to fall back to.

Going back also leaves units in the array that were already written. The terminator at the new `n` hides them from code that stops at the zero, but a caller could copy or compare the whole array. I therefore clear each unit as the index moves back, so that no fragment of the dropped character remains behind the terminator. Units that were never written stay untouched, as before.

Malformed input needs no special treatment here. According to its comment, `nextCodePoint` returns U+FFFD for it, and that value is not in the table, so a replacement character normally starts its own cluster. Text that fits completely never enters the truncation branch, so it comes out the same, and so does over-long text without joined characters. The tracker does no allocation, and a linear scan over a few ranges is cheap enough for names this short.

The signature of `CopyToTChar` stays the same, so no caller has to change. The one difference a caller can notice is that an over-long text containing these sequences may come out shorter than the capacity allows. The file's opening comment should mention the cutting rule, because it describes how the conversions behave. `<algorithm>` and `<iterator>` are needed for the table search.

Tests should pin down both sides of the boundary. With a capacity of 4, "ab" plus e and U+0301 should give "ab", and with a capacity of 5 the whole text should survive. The flag after "abc" should vanish at a capacity of 6 and be complete at 8. The letter a followed by U+1F468, U+200D and U+1F469 should give just "a" at a capacity of 5, where today it ends in the joiner. One more case should check that e with its accent still gives "e" at a capacity of 2.

@@ -3,12 +3,43 @@
  * sequence and an encoder writes one unit or a surrogate pair. Utf8ToUtf16 and CopyToTChar share
  * both helpers. Utf16ToUtf8 pairs surrogates itself and writes one to four bytes per code point.
  * Bad sequences, lone surrogates and values above U+10FFFF all come out as U+FFFD.
+ * Text too long for CopyToTChar is cut between clusters: a base character with its marks, a flag
+ * or a joined emoji is dropped whole, unless it is the first one.
  */
 #include "Vst3Strings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace iplug::vst3 {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a selection for decomposed names
+// and emoji, not the full Unicode property; marks of other scripts count as separate characters.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x1160, 0x11FF},                     // Hangul vowel and trailing jamo
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also joins what follows, see ClusterTracker
+    {0x20D0, 0x20FF},                     // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xD7B0, 0xD7FF},                     // Hangul jamo extended-B
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, used in some flags
+    {0xE0100, 0xE01EF},                   // variation selectors supplement
+};
 
 // Decodes one UTF-8 sequence at s and moves past it; malformed input gives U+FFFD.
 char32_t nextCodePoint(const unsigned char*& s)
@@ -50,6 +81,13 @@
     return cp;
 }
 
+// Whether cp attaches to the previous code point whatever that one is.
+bool joinsPrevious(char32_t cp)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 // The UTF-16 units of a code point: one, or a surrogate pair. Returns the count.
 int toUtf16(char32_t cp, char16_t (&units)[2])
 {
@@ -64,6 +102,24 @@
     units[0] = static_cast<char16_t>(cp);
     return 1;
 }
+
+// Finds where clusters begin in a text whose code points are passed in order.
+struct ClusterTracker {
+    bool afterJoiner = false;
+    bool openFlag = false;
+
+    // True when cp begins a new cluster, false when it continues the current one.
+    bool startsCluster(char32_t cp)
+    {
+        // Regional indicators pair up in order: the second completes a flag, a third opens another.
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool completesFlag = regional && openFlag;
+        const bool joins = afterJoiner || completesFlag || joinsPrevious(cp);
+        openFlag = regional && !completesFlag;
+        afterJoiner = cp == kZeroWidthJoiner;
+        return !joins;
+    }
+};
 
 } // namespace
 
@@ -121,13 +177,25 @@
     // Converted in place, with no allocation: the factory's and the buses'
     // info calls use this and must not fail.
     size_t n = 0;
+    // Where the cluster being written begins in dest.
+    size_t clusterStart = 0;
+    ClusterTracker clusters;
     if (utf8) {
         for (const auto* s = reinterpret_cast<const unsigned char*>(utf8); *s;) {
+            const char32_t cp = nextCodePoint(s);
+            if (clusters.startsCluster(cp))
+                clusterStart = n;
             char16_t units[2];
-            const int count = toUtf16(nextCodePoint(s), units);
-            // Never half a surrogate pair at the cut.
-            if (n + static_cast<size_t>(count) > capacity - 1)
+            const int count = toUtf16(cp, units);
+            // Never half a surrogate pair at the cut, nor part of a cluster. Only a first cluster
+            // that is too long by itself keeps what fits, rather than leaving dest empty.
+            if (n + static_cast<size_t>(count) > capacity - 1) {
+                if (clusterStart > 0) {
+                    while (n > clusterStart)
+                        dest[--n] = 0;
+                }
                 break;
+            }
             for (int i = 0; i < count; ++i)
                 dest[n++] = static_cast<Steinberg::char16>(units[i]);
         }
